The display always opens /dev/fb0, so a unit whose panel is registered as another frame buffer shows nothing on it without a rebuild. Let the LV_LINUX_FBDEV_DEVICE environment variable name the device at start-up. Unset or empty, it must keep /dev/fb0.

LCD::initialize creates the display with lv_linux_fbdev_create and then passes the literal "/dev/fb0" to lv_linux_fbdev_set_file. Linux numbers frame buffers in the order their drivers register, so a second screen can take number 0 and push the panel to /dev/fb1. In that case the picture goes to the wrong device, and only a rebuild can change that.

I want the choice made at run time, and an environment variable suits that because initialize takes no arguments and board bring-up calls it as it is. A new parameter or setter would need a declaration in the header, and the choice would still be compiled into the board code. LV_LINUX_FBDEV_DEVICE follows the naming of the graphics library. The offset of 0, 35 and the resolution of 320 x 170 stay fixed, because they describe the panel and not the device number it gets.

With the variable unset, the layer receives /dev/fb0 both now and afterwards. With LV_LINUX_FBDEV_DEVICE=/dev/fb1, it receives /dev/fb0 now and /dev/fb1 afterwards. A variable that is set but empty counts as unset, since an empty path can never name a device. Any other value is passed on as written, so a wrong path should fare like a missing /dev/fb0 does today; how the layer reports that still has to be checked. An environment that already sets this variable will see its value take effect. The text from getenv can become invalid after a later setenv, and the layer may keep the pointer it is given, so I copy the value into a static std::string. That is safe without a lock because bring-up runs once, on one thread.

A host test can set the variable, run initialize and splash, and expect isReady to be true, then repeat this with the variable empty and unset. The host simulation keeps its frame in memory, so whether the picture really reaches the named device has to be confirmed on a unit with two frame buffers.

@@ -1,4 +1,7 @@
 #include "ui/LCD.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "lv_qv.h"
 #include "lvgl.h"
@@ -13,6 +16,20 @@
 namespace {
 const DisplayPort::Backend kBackend{&LCD::flush, &LCD::clear};
 constexpr const char* TAG = "Display";
+
+// The panel's usual frame buffer, and the environment variable that names another one (a unit on which a second
+// screen has taken the first number).
+constexpr const char* kPanelFile = "/dev/fb0";
+constexpr const char* kPanelFileEnv = "LV_LINUX_FBDEV_DEVICE";
+
+// The frame buffer to open: the one the environment names, the usual one when the variable is unset or empty. The
+// text is copied, as a later setenv() may invalidate the environment's own and the display may keep the pointer.
+const char* panel_file() {
+  static std::string file;
+  const char* named = std::getenv(kPanelFileEnv);
+  file = (named && *named) ? named : kPanelFile;
+  return file.c_str();
+}
 
 // Whether the host's display image could not be written at its last save.
 std::atomic<bool> g_snapshot_failing{false};
@@ -38,7 +55,7 @@
   lvqv::set_snapshot_folder([] { return port::data_dir(); });
   lvqv::set_snapshot_listener(snapshot_saved);
   lv_display_t* display = lv_linux_fbdev_create();
-  lv_linux_fbdev_set_file(display, "/dev/fb0");
+  lv_linux_fbdev_set_file(display, panel_file());
   lv_display_set_offset(display, 0, 35);
   lv_display_set_resolution(display, 320, 170);
 }
